The patient_switch benchmark compares moving to another patient with the raw Firebird statements only on the direct connection. The patient_switch_lan line gives our milliseconds and round trips alone, so nobody can tell how much of that time the network imposes on any client and how much the data module adds.

Give the network measurement a raw floor too. It should run the same statements through the same link, taking turns with our moves, and the line should show the ratio and the floor's time and round trips beside ours. The direct measurement should keep its meaning.

The benchmark has two halves. The first times a patient move in the data module against the raw statements on `plain`, through `bench::compare`. The second opens another data module, `far`, through the latency link, and passes `farMove` alone to `bench::measureThrough` with 20 operations. The single result goes to `bench::reportLink`, which can therefore print only our own time and round trips.

That is a poor figure to act on. Suppose the line says `ours=50.0 ms round_trips=20`. Those values are invented, but they show the difficulty: the reader cannot tell whether 20 round trips are the price of the statements themselves or whether the data module asks for more than it needs. The direct ratio does not answer this, because a surplus exchange costs little on a local connection and a whole wait over the link.

The benchmark support already has what is needed. `reportLink` has a form that takes a second set of figures and prints the ratio, and `measureThrough` accepts several sides and alternates them operation by operation. `Link::params` gives a plain connection's settings through the link. With an invented floor of 40.0 ms and 16 round trips, the same run would print `ratio=1.25 ours=50.0 ms round_trips=20 floor=40.0 ms floor_round_trips=16`, and the gap of 4 exchanges is visible at once.

What prevents this now is the way the raw side is built. The loop that prepares the statements names `plain` directly and fills one vector, and the `floor` lambda closes over that vector and over one `patient` variable. A prepared statement belongs to the attachment it was prepared on, so the statements in `raw` cannot be run through the link. The second floor needs its own connection, its own prepared statements and its own position.

I split the raw side along that line. `prepareRaw` takes a connection and the list of queries and returns the prepared statements, with the memo names gathered exactly as the loop gathers them today. `moveRaw` takes a set of prepared statements and a reference to the patient that set stands on, and does what the `floor` lambda does. The direct floor becomes a call with `raw` and `patient`, and the network floor a call with `farRaw` and `farPatient`.

Copying the loop and the lambda for the second connection would be shorter to think about, but the two floors could then drift apart, and a floor that runs slightly different statements is worse than none. A class holding connection, statements and patient would also work, but it is more machinery than a benchmark with two uses deserves. `moveRaw` stays a lambda in `main` because it needs `firstSession`, `queries` and the comparison with `dm.qryOrientacao`, all of which are local there.

The separate patient variable matters. `moveRaw` sets `current` to `3 - current`, so a side that starts at 1 runs its first move for patient 2 and its second for patient 1. With `farPatient` starting at 1, the network floor goes to patient 2 on its first call, which is the direction `farMove` takes when `forward` is true. Sharing `patient` would make the network floor's direction depend on how many operations the direct comparison happened to run.

The network floor takes its texts and memo names from the data sets of `dm`, although `dm.ZConnection1` is disconnected by then. That is safe because `prepareRaw` only reads `sql()` and the field definitions, and the data set class keeps its fields when it closes. It also guarantees that both floors run the same statements. Building a second list from `far` would repeat the whole table of queries without changing any text, since both are instances of the same data module.

Preparation must stay out of the measured time, and it does: `farRaw` is filled before `measureThrough` starts, just as `raw` is filled before `compare`. The floor therefore stands for statements that are already prepared, which is also what a data set that keeps its statement should pay after its first open. `measureThrough` performs its two default warm-up operations on each side before counting, so first-use costs on either side are not in the medians either.

Both sides have to go through the same `link` object, because `measureThrough` resets and reads the counts of that link's proxy for each operation. A second link would leave the floor's exchanges uncounted. I pass an explicit `std::vector<bench::Side>` with `farMove` first and `farFloor` second, so that the choice of overload is plain and `lan[0]` is ours and `lan[1]` the floor.

Release order needs care. Each raw query holds a statement and a transaction of its attachment, and the present code already clears `raw` before `plain.disconnect()`. The network side gets the same treatment: `farRaw.clear()` comes before `farPlain.disconnect()`. If the order were reversed, the raw queries would release their handles on an attachment that had already gone. All of this happens while `link` is still alive, so the closing calls can get through.

The visible change is the `patient_switch_lan` line, which now begins with the ratio and ends with the floor's figures; `ours=` and `round_trips=` keep their names and number formats. Any script that expects `ours=` immediately after the name would need adjusting, so that still has to be checked. The `patient_switch` line keeps its 40 operations and its statements. A check of this benchmark should pin down that the network line carries a ratio and both round-trip counts, that the floor's count is above zero, which shows that it really crosses the link, and that the program still ends with every connection closed. It should not pin down milliseconds or a fixed ratio, since those depend on the machine.

@@ -2,7 +2,8 @@
 // patient with 300 sessions, 100 notes of each kind and 5 siblings, against
 // the same statements run on the raw Firebird interface, each prepared once,
 // its rows fetched into the message buffer with their memos, as the data
-// sets have them come, undecoded.
+// sets have them come, undecoded. Measured on a direct connection and over the
+// practice's network, where the round trips of both sides are counted too.
 
 #include "benchlink.h"
 #include "benchtiming.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
     ds::SqlDataSet* dataSet;
     QString param;   // the one that follows the patient; TIPO keeps its value
 };
+
+using RawQueries = std::vector<std::unique_ptr<bench::RawQuery>>;
+
+// The statements of one move, each prepared once on the connection given; they
+// have to be released before it disconnects.
+RawQueries prepareRaw(fb::Connection& connection, const std::vector<Query>& queries)
+{
+    RawQueries prepared;
+    for (const Query& q : queries) {
+        QStringList memos;
+        for (const auto& f : q.dataSet->fields())
+            if (f->type() == ds::FieldType::Memo)
+                memos << f->name();
+        prepared.push_back(std::make_unique<bench::RawQuery>(connection, q.dataSet->sql(), memos));
+    }
+    return prepared;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,34 +81,36 @@
     int patient = 1;
     const int firstSession[] = {0, db.scalar(QStringLiteral("select min(ID) from CONSULTA where PACIENTE = 1")).toInt(),
                                 db.scalar(QStringLiteral("select min(ID) from CONSULTA where PACIENTE = 2")).toInt()};
-    std::vector<std::unique_ptr<bench::RawQuery>> raw;
-    for (const Query& q : queries) {
-        QStringList memos;
-        for (const auto& f : q.dataSet->fields())
-            if (f->type() == ds::FieldType::Memo)
-                memos << f->name();
-        raw.push_back(std::make_unique<bench::RawQuery>(plain, q.dataSet->sql(), memos));
-    }
-    bench::Side floor{nullptr, [&] {
-                          patient = 3 - patient;
-                          for (size_t i = 0; i < queries.size(); ++i) {
-                              const Query& q = queries[i];
-                              const int value = q.param == QStringLiteral("CONSULTA") ? firstSession[patient] : patient;
-                              std::vector<int> params{value};
-                              if (q.dataSet == &dm.qryOrientacao)
-                                  params.push_back(3);   // TIPO follows PACIENTE in the text
-                              raw[i]->run(params);
-                          }
-                      }};
+    // One raw move: from the current patient to the other, with the
+    // statements prepared on one connection.
+    const auto moveRaw = [&](const RawQueries& prepared, int& current) {
+        current = 3 - current;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const Query& q = queries[i];
+            const int value = q.param == QStringLiteral("CONSULTA") ? firstSession[current] : current;
+            std::vector<int> params{value};
+            if (q.dataSet == &dm.qryOrientacao)
+                params.push_back(3);   // TIPO follows PACIENTE in the text
+            prepared[i]->run(params);
+        }
+    };
+    RawQueries raw = prepareRaw(plain, queries);
+    bench::Side floor{nullptr, [&] { moveRaw(raw, patient); }};
     bench::compare("patient_switch", ours, floor, 40);
     dm.ZConnection1.disconnect();
 
-    // The same moves over the practice's network.
+    // The same moves over the practice's network, ours and the raw ones
+    // through the same link.
     bench::Link link;
     Tdm far(db.folder(), testusers::therapist());
     link.route(far);
     far.qryOrientacao.paramByName(QStringLiteral("TIPO")).setAsInteger(3);
     far.qryPaciente.open();
+    fb::Connection farPlain;
+    farPlain.connect(link.params(db));
+    RawQueries farRaw = prepareRaw(farPlain, queries);
+    int farPatient = 1;
+    bench::Side farFloor{nullptr, [&] { moveRaw(farRaw, farPatient); }};
     bench::Side farMove{nullptr, [&] {
                             if (forward)
                                 far.qryPaciente.next();
@@ -96,7 +118,11 @@
                                 far.qryPaciente.prior();
                             forward = !forward;
                         }};
-    bench::reportLink("patient_switch_lan", bench::measureThrough(link, farMove, 20));
+    const std::vector<bench::LinkFigures> lan =
+        bench::measureThrough(link, std::vector<bench::Side>{farMove, farFloor}, 20);
+    bench::reportLink("patient_switch_lan", lan[0], lan[1]);
+    farRaw.clear();
+    farPlain.disconnect();
     far.ZConnection1.disconnect();
     raw.clear();
     plain.disconnect();
